The stand-in tar can put exact bytes only on standard output. On standard error it can write nothing but runs of 'e', and a long listing or a mix of output and complaints has to be spelled out step by step in FAKE_TAR. Tests therefore cannot readily imitate a tar that lists many distinct entries and warns in between. Please let scripts write given bytes to standard error with f<hex>, repeat a group of steps with (<n> and ), nested if need be, and write the current round's number with n<fd>. Scripts made of today's documented steps must behave as before.

The script in FAKE_TAR is read by one loop in main. It finds the next ';', copies what follows the step's first character into arg, and switches on that character. It then moves past the step, so every step runs exactly once and in order. That is enough for a tar that prints a little and exits, but not for a tar that works through a large archive.

The first gap is standard error. The 'o' step calls write_hex, which decodes pairs of hex digits and hands them to write_all with descriptor 1 fixed in the call. The only step that writes to descriptor 2 is 'e', and it writes nothing but the letter e. A test that wants a two-line warning, or a byte that is not valid UTF-8, on standard error has no way to ask for it.

The second gap is volume with structure. The 'x' and 'e' steps produce as many bytes as I like, but all of them are the same and there is no line feed among them. A listing of several thousand lines needs an 'o' step per line, or long 'o' steps that carry many lines each. All of that has to fit into one environment variable, and operating systems limit its length; on Windows the limit is 32,767 characters. Alternating between the two streams, which is the pattern that exposes a reader draining only one pipe, has the same cost.

I want three additions that fit the existing notation. An 'f' step does for standard error what 'o' does for standard output. A '(' step with a count repeats the steps up to the matching ')'. An 'n' step writes the number of the current round to a given descriptor, so that repeated lines can differ from each other. Without 'n', a repeated listing would hold the same entry again and again, and a test could not tell a lost line from a duplicated one.

For 'f' the smallest sound change is to give write_hex a descriptor parameter. The decoding stays as it is, 'o' passes 1 and 'f' passes 2. A second function for standard error would duplicate the hex loop for the sake of one number.

Repetition needs more than a new case, because the loop in main only ever moves forward. I could keep it flat and add an array of open groups, each with its start and its remaining rounds, but that array needs a depth limit and a rule for exceeding it. A function that runs steps from a given position and calls itself for each round is shorter, and the call stack keeps the round numbers. So the loop moves out of main into run_steps, and main is left with a single call to it.

Two places now have to split the script into steps: the code that runs them and the code that skips over a group once its rounds are done. I therefore put the splitting into read_step, which fills a struct step and returns where the next step starts. It keeps the present rules: the argument buffer is still 4096 bytes, a longer argument is still cut to 4095 characters, and an empty step between two semicolons still does nothing.

Skipping is done by skip_block, which counts '(' and ')' until the depth returns to zero. Always skipping from the start of the group, rather than taking over the position at which the last round stopped, makes a count of 0 work without a special case: no round runs, and the group is passed over. Since only the first character of a step is examined, a parenthesis inside a path given to 'r' or 'w' does not count as a group mark.

Malformed groups need a defined meaning. If the ')' is missing, both run_steps and skip_block go on to the end of the script, so the group is everything that remains. A ')' with no open '(' is ignored today, because no case matches it, and I keep that: run_steps returns on ')' only when round is above 0, and the top level runs with round 0. The header comment should state both rules.

The 'q' step has to change its form. In main it returns atoi(arg) and thereby ends the process; inside run_steps a return would end only one round. Calling exit with the same value has the same effect as returning it from main, and it works at any depth. A script can thus leave from the middle of a group. The 'k' and 'a' steps already act on the whole process, so they move over unchanged.

Take the script "(3;o612f;n1;o0a;);q0". Under the present lines '(', 'n' and ')' match no case, so the output is a single "a/" followed by a line feed, and the status is 0. With the new lines the group runs three times and standard output receives "a/1", "a/2" and "a/3", each followed by a line feed, again with status 0. Similarly, "f6e6f;q2" writes nothing today and exits with 2, whereas afterwards it writes "no" to standard error and still exits with 2.

An ordinary script such as "o61;e2;q3" gives the same result before and after: "a" on standard output, "ee" on standard error and status 3. The only scripts whose meaning changes are those with a step that begins with 'f', 'n' or '(', and such steps are silently ignored today. I assume that no existing test relies on that, since the header comment documents none of them.

Every round issues its own writes, so a group that prints a short line many thousand times makes several small writes per line. For this program that is a benefit: a real tar's output may also arrive in fragments, and a reader has to join partial lines correctly. When a test wants large blocks, it can put an 'x' step with a large count inside the group. The writes go straight through write_all, so no stdio buffer delays them or changes their order within a stream.

A test of the additions should pin down the exact bytes on both streams for a group that mixes 'o' and 'f', and the round numbers in a nested group. For "(2;(2;n1;);o0a;)" the expected output is two lines that each read "12", because 'n' takes the innermost round. It is also worth checking that a count of 0 skips its group and goes on with the next step, that 'q' inside a group ends the process in the first round, and that a stray ')' does not stop the steps after it.

@@ -2,6 +2,7 @@
  * FAKE_TAR environment variable: a list of steps separated by ';'.
  *
  *   o<hex>   write these bytes to standard output
+ *   f<hex>   write these bytes to standard error
  *   x<n>     write n bytes of 'x' to standard output
  *   e<n>     write n bytes of 'e' to standard error
  *   c        close standard output
@@ -12,6 +13,16 @@
  *   w<path>  wait until <path> exists (at most ten minutes)
  *   q<n>     exit with status n
  *   a        abort (a crash)
+ *   (<n>     run the steps up to the matching ')' n times; if there is no
+ *            matching ')', the steps up to the end of the script
+ *   )        end the steps of the innermost '(' (ignored if none is open)
+ *   n<fd>    write the number of the current round of the innermost '(' to
+ *            descriptor fd, in decimal, counted from 1 (0 outside of any)
+ *
+ * For example, "(3;o612f;n1;o0a;);q0" lists a/1, a/2 and a/3, each on its
+ * own line, and "(100;x1000;e1000;)" switches between the two streams a
+ * hundred times. Groups may be nested. Only the first character of a step
+ * counts, so paths may contain parentheses.
  *
  * Without FAKE_TAR it prints "tar (fake) 1.0" and a second line. */
 #ifdef _WIN32
@@ -52,6 +63,13 @@
   }
 }
 
+/* Writes `number` in decimal, with nothing before or after it. */
+static void write_number(int fd, long long number) {
+  char digits[32];
+  int length = snprintf(digits, sizeof digits, "%lld", number);
+  if (length > 0) write_all(fd, digits, (size_t)length);
+}
+
 static void sleep_ms(long ms) {
 #ifdef _WIN32
   Sleep((DWORD)ms);
@@ -81,12 +99,13 @@
   return -1;
 }
 
-static void write_hex(const char* hex, size_t length) {
+/* Writes the bytes that the pairs of hex digits in `hex` stand for. */
+static void write_hex(int fd, const char* hex, size_t length) {
   char bytes[4096];
   size_t n = 0;
   for (size_t i = 0; i + 1 < length && n < sizeof bytes; i += 2)
     bytes[n++] = (char)(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]));
-  write_all(1, bytes, n);
+  write_all(fd, bytes, n);
 }
 
 #ifndef _WIN32
@@ -195,6 +214,77 @@
   fclose(out);
 }
 
+/* One step of the script: its first character ('\0' for an empty step) and
+ * the text after it, cut to what fits. */
+struct step {
+  char name;
+  char arg[4096];
+  size_t arg_length;
+};
+
+/* Reads the step at `script` and returns where the next one starts. */
+static const char* read_step(const char* script, struct step* step) {
+  const char* end = strchr(script, ';');
+  size_t length = end ? (size_t)(end - script) : strlen(script);
+  step->name = '\0';
+  step->arg_length = 0;
+  if (length > 0) {
+    step->name = script[0];
+    step->arg_length = length - 1;
+    if (step->arg_length >= sizeof step->arg) step->arg_length = sizeof step->arg - 1;
+    memcpy(step->arg, script + 1, step->arg_length);
+  }
+  step->arg[step->arg_length] = '\0';
+  return end ? end + 1 : script + length;
+}
+
+/* `script` is just after a '(' step. Returns where the step after the
+ * matching ')' starts, or the end of the script if there is no match. */
+static const char* skip_block(const char* script) {
+  struct step step;
+  int depth = 1;
+  while (*script && depth > 0) {
+    script = read_step(script, &step);
+    if (step.name == '(') ++depth;
+    if (step.name == ')') --depth;
+  }
+  return script;
+}
+
+/* Runs the steps from `script` on, up to the ')' that ends this round or to
+ * the end of the script. `round` counts from 1 within a '(' and is 0 outside
+ * of any. */
+static void run_steps(const char* script, long long round, int argc, char** argv) {
+  struct step step;
+  while (*script) {
+    script = read_step(script, &step);
+    switch (step.name) {
+      case 'o': write_hex(1, step.arg, step.arg_length); break;
+      case 'f': write_hex(2, step.arg, step.arg_length); break;
+      case 'x': repeat(1, 'x', atoll(step.arg)); break;
+      case 'e': repeat(2, 'e', atoll(step.arg)); break;
+      case 'n': write_number(atoi(step.arg), round); break;
+      case 'c': close(1); break;
+      case 'd': close(2); break;
+      case 's': sleep_ms(atol(step.arg)); break;
+      case 'k': raise(atoi(step.arg)); break;
+      case 'r': report(step.arg, argc, argv); break;
+      case 'w': wait_for(step.arg); break;
+      case '(': {
+        long long count = atoll(step.arg);
+        for (long long i = 1; i <= count; ++i) run_steps(script, i, argc, argv);
+        script = skip_block(script);
+        break;
+      }
+      case ')':
+        if (round > 0) return;
+        break;
+      case 'q': exit(atoi(step.arg));
+      case 'a': abort();
+    }
+  }
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   /* Bytes as they are: the C runtime's text mode would turn each line feed
@@ -209,29 +299,6 @@
     write_all(1, text, strlen(text));
     return 0;
   }
-  while (*script) {
-    const char* end = strchr(script, ';');
-    size_t length = end ? (size_t)(end - script) : strlen(script);
-    char arg[4096];
-    size_t arg_length = length > 0 ? length - 1 : 0;
-    if (arg_length >= sizeof arg) arg_length = sizeof arg - 1;
-    memcpy(arg, script + 1, arg_length);
-    arg[arg_length] = '\0';
-    switch (script[0]) {
-      case 'o': write_hex(arg, arg_length); break;
-      case 'x': repeat(1, 'x', atoll(arg)); break;
-      case 'e': repeat(2, 'e', atoll(arg)); break;
-      case 'c': close(1); break;
-      case 'd': close(2); break;
-      case 's': sleep_ms(atol(arg)); break;
-      case 'k': raise(atoi(arg)); break;
-      case 'r': report(arg, argc, argv); break;
-      case 'w': wait_for(arg); break;
-      case 'q': return atoi(arg);
-      case 'a': abort();
-    }
-    script += length;
-    if (*script == ';') ++script;
-  }
+  run_steps(script, 0, argc, argv);
   return 0;
 }
